When the export rule compares the window with a clean run, the clean run may take over the list the window already shows instead of making its own. Nothing tests that this shortcut leaves the verdict unchanged, so a mistake in it could let a wrong file through, or withhold a right one, unnoticed.

Add a build option, SABROTA_CHECK_LIST_SHORTCUT, off by default, for test and fuzzing builds. Where a verdict rests on a borrowed list, such a build should also get the verdict from a clean run that makes its own list, and stop with the input on stderr if the two disagree. Ordinary builds must behave as they do now.

The rule asks two questions in `stageEnded`: whether the clean run ended well, and whether the live window shows what that run shows. Both answers come from a `Replay`, and the one built there receives `this` as its second argument. That argument lets the clean run call `listShows` on the live rule and, when it gets an index back, leave its own list unmade.

The shortcut rests on a claim: the same `ListSource` values always give the same list, the same selected entry and the same end. `listShows` checks that the values are equal and that the revision of `List1` has not moved, but it cannot check the claim itself. If the list ever came to depend on something that `ListSource` does not hold, the clean run would borrow a list that it would not have made. The comparison would then hold the live list against itself and agree, which is exactly the case a rule about the right file should catch.

`Replay` already offers what an independent answer needs. Its second parameter defaults to null, and a replay without a live rule has nobody to ask, so it makes its own list. It also has `listMade()`, which is false while its list is only the borrowed one. I can therefore put the same question to a second, whole run in exactly the cases where the shortcut decided the first answer.

The simpler option would be a switch that passes null and always plays whole runs. That would remove the shortcut from the test build instead of testing it: the build would quietly use the correct verdict and a fuzzer would see nothing wrong. Asking both and requiring agreement turns a broken assumption into a stop at the tick where it matters. The switch belongs at compile time, because the window model reaches the desktop only through its service interfaces, and an environment variable read here would go around them. With the macro at 0, the condition short-circuits on a constant false, so no second run is played.

I put the two questions into small helpers, `cleanRunEndedWell` and `cleanRunShownBy`. Each takes the answer from the existing replay first, then looks at `listMade()`, and always returns the first answer. The order matters for the second helper, because `shownBy` may make the deferred list when the comparison needs it. If it has done so, the answer no longer rests on the shortcut and a whole run would only repeat the work. Asking `listMade()` after the comparison probably covers this, on the assumption that making the list also clears the deferred state.

Take a window whose list was made with `ownIndex` 3 and has not changed since. Today `listShows` returns 3 for equal values, the clean run leaves its list unmade, `endedWell()` is true and the button stays on if `shownBy` is true. In an ordinary build the new lines give the same result. In a checking build a second `Replay` of the same input makes its own list. If its `shownBy` is also true, nothing happens. If it is false, the program prints "yes" for the window's list and "no" for the clean run's own, followed by the five input texts, and aborts.

Now suppose the list was made at revision 12 and stands at 13 when the clean run is played. `listShows` returns `std::nullopt`, so the clean run makes its own list and `listMade()` is true. No second run is played even in a checking build, because no shortcut was taken. A cleared window, whose input is an empty `RunInput`, probably never reaches the list stage and so costs nothing extra either.

On disagreement I use `std::abort` and not `assert`, because `assert` disappears under `NDEBUG` and fuzzing builds are often optimised. It also stops before the rule acts on a verdict that is in doubt. Printing the input makes the failure reproducible, since a `RunInput` is all that a clean run takes. A checking build is slower, as it can play up to two more whole runs per tick, so benchmarks should leave the option off.

A test should run the existing export cases in a build with the option set to 1 and expect the same results as without it. That pins down that the check is silent while the shortcut is sound. Catching the opposite case needs a deliberate break, such as temporarily leaving one value out of the `ListSource` comparison, and then expecting the abort for two inputs that differ in that value. In the default build, the existing tests should need no change.

@@ -1,10 +1,54 @@
 // SPDX-License-Identifier: MIT
 #include "stages/export_rule.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "stages/replay.h"
 #include "window/form1.h"
 
+// Set to 1 in a build for tests or fuzzing: wherever a clean run has taken the live window's list
+// for its own, a second one that makes its list is asked the same question, and the program stops
+// if the two answers differ. It costs up to two more runs a tick; leave it off elsewhere.
+#ifndef SABROTA_CHECK_LIST_SHORTCUT
+#define SABROTA_CHECK_LIST_SHORTCUT 0
+#endif
+
 namespace sabrota {
+
+namespace {
+
+constexpr bool kCheckListShortcut = SABROTA_CHECK_LIST_SHORTCUT != 0;
+
+// Stops the program, with the input that shows the fault, unless both answers are the same.
+void requireSame(bool borrowed, bool own, const char* question, const RunInput& input) {
+    if (borrowed == own)
+        return;
+    std::fprintf(stderr,
+                 "export rule: %s: %s with the window's list, %s with the clean run's own;"
+                 " input \"%s\" \"%s\" \"%s\" \"%s\" \"%s\"\n",
+                 question, borrowed ? "yes" : "no", own ? "yes" : "no", input.text1.c_str(),
+                 input.text2.c_str(), input.text3.c_str(), input.text4.c_str(),
+                 input.mask.c_str());
+    std::abort();
+}
+
+bool cleanRunEndedWell(const Replay& reference, const RunInput& input) {
+    const bool answer = reference.endedWell();
+    if (kCheckListShortcut && !reference.listMade())
+        requireSame(answer, Replay(input).endedWell(), "ended well", input);
+    return answer;
+}
+
+// The comparison can make the list after all; then the answer is the clean run's own already.
+bool cleanRunShownBy(Replay& reference, const RunInput& input, const Form1& live) {
+    const bool answer = reference.shownBy(live);
+    if (kCheckListShortcut && !reference.listMade())
+        requireSame(answer, Replay(input).shownBy(live), "shown by the window", input);
+    return answer;
+}
+
+}  // namespace
 
 std::unique_ptr<RunWatch> exportRuleFor(Form1& window) {
     return std::make_unique<ExportRule>(window);
@@ -32,13 +76,13 @@
         // boxes turns the button on at its end. A clean run of such an input stops at a box
         // and shows an empty window, which a cleared window also shows; only a clean run that
         // ends well stands for a file.
-        if (!reference_->endedWell()) {
+        if (!cleanRunEndedWell(*reference_, *input_)) {
             drop();
             window_.Command3.Enabled = false;
             return;
         }
     }
-    if (input_ && !reference().shownBy(window_)) {
+    if (input_ && !cleanRunShownBy(reference(), *input_, window_)) {
         drop();
         window_.Command3.Enabled = false;
     }
@@ -74,6 +118,8 @@
     listMade_ = ListMade{from, window_.List1.revision(), ownIndex};
 }
 
+// An index here spares the clean run the making of its list. That is sound only while equal
+// values make equal lists, which a build with SABROTA_CHECK_LIST_SHORTCUT puts to the test.
 std::optional<int> ExportRule::listShows(const ListSource& from) const {
     if (listMade_ && listMade_->from == from && listMade_->revision == window_.List1.revision())
         return listMade_->ownIndex;
